Someone who writes a number with a unit word, such as 36hours, 7days or 2weeks, gets a refusal that never mentions the word. For 36hours it even talks of more than one unit, although only one is named. The refusal should name the word and, where a valid span of the same length exists, say which one to write, for example 36h or 14d. Units shorter than a second, such as 500ms, should be refused for that reason. These texts must stay refused, and upper case should make no difference to the answer.

The refusal for a spelled-out unit points the reader in the wrong direction. parse_span lets the last whole character pick the unit, so in 36hours the final s is taken as seconds and 36hour is left as the number. That number has no sign and no dot, so it reaches the loop over its characters, and the loop stops at h. The reason given is "it names more than one unit, or something that is not a number". The text has one unit and a perfectly good number, so neither half of that sentence helps.

The same happens to 500ms. The s is read as seconds, 500m is left over, and the reason is again the one about more than one unit. Here the real obstacle is different, because no span can express half a second. The writer could reasonably conclude from the present message that some other spelling of milliseconds would work.

Spans are read from the command line grammar and from the maintenance YAML, so they are typed by hand, probably by people used to tools that accept 7days or 90min. The refusal is where they learn the syntax. kSpanGrammar at the end of the message does describe the form, but the specific reason in front of it is what people read first, and it should be right.

One option is to accept these words as units. I decide against it, because kSpanGrammar promises exactly one unit letter, and a wider syntax would make that sentence false and create several spellings for one value. Keeping the syntax and improving the answer is the smaller step, and no text changes from refused to accepted or the other way round.

Another option is to reword the general reason in the loop so that it also mentions unit words. It would still have to cover 1h30m, which is a genuine case of two units, so it would become longer and vaguer. It also could not suggest a replacement, because by then the text has been split in the wrong place. The word has to be recognised before the last character is interpreted.

So I add a table, kUnitWords, and a function, unit_word_refusal, which splits the text after its leading ASCII digits and looks up the remainder. parse_span calls it directly after the white space check, so an empty text or one with a space keeps its present reason. When the function has nothing to say, parse_span goes on to the last character as it does today.

Valid spans must not be caught by this lookup. A valid span has a single letter after its digits, and each entry in the table has at least two, so 36h, 90m and 600s cannot match. A text with no leading digits, such as -5days, gives nothing either, and goes on to be refused for its sign. 1.5hours leaves .5hours after the digits, which is no entry, so it still gets "a span is a whole number". 1h30m leaves h30m and still reaches the loop, where the general reason fits it.

Each entry holds the unit to advise and a factor. The factor is 1 for the words that have a unit letter of their own and 7 for weeks, which are advised in days. A factor of 0 marks a unit shorter than a second. I prefer that to a separate list of short units, since both kinds are looked up in the same way and differ only in the reason.

For 36hours the new reason is "hours" in double quotes followed by " is not a unit letter, so write 36h", and the grammar follows as before. For 2weeks the advice is 14d. For 500ms the reason becomes "ms" in double quotes followed by " is shorter than a second, the smallest unit", with no replacement. I do not round 500ms to 1s or turn 3000ms into 3s, because advice should not depend on whether the number happens to divide evenly.

The advice must itself be a valid span, otherwise the user is sent from one refusal to the next. parse_span requires a positive count whose seconds fit 64 bits, so I give parse_digits a maximum of the 64-bit limit divided by the seconds of the unit and then by the factor. With that maximum, multiplying the count by the factor cannot exceed what parse_span takes. For weeks the largest count that gets advice is 30500568904943, which becomes 213503982334601d. The maximum is also far above the 9 that parse_digits needs.

When the count is zero or too large, as in 0days, the refusal still names the word but leaves out the advice. That is enough, since no valid span exists to suggest. Leading zeros need no special treatment: parse_digits accepts them, and the advice is printed from the parsed count, so 007days is answered with 7d.

Capitals are worth handling because 7Days and 90MIN are just as likely to be typed as the lower-case forms. matches_word folds only the letters A to Z and compares against entries that are already in lower case, so the result does not depend on the locale. The message quotes the word as the user typed it, while the advised span uses the lower-case letter that parse_span requires. A single capital letter such as the D in 7D is not a word in the table and keeps its present handling.

Callers see the same type of result and the same InvalidInput kind, because the new function builds its error through span_refusal. Only the reason changes, and only for digits followed by one of these words. If an existing test or another program compares the full message for such an input, it would notice, so I still have to check whether the tests pin the old reason for a text like 7days.

Tests should pin the full reason for 36hours, 2weeks and 500ms, and one mixed-case input such as 7Days. They should also check 0days and a week count of 30500568904944 for a refusal without advice, and parse the advised span for 30500568904943weeks to show that it is accepted. Finally, 1h30m, -5days and 1.5hours should keep the reasons they have now, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and applies spans such as 36h, and parses and prints bounds. parse_span checks
- * that the count is positive and that its seconds fit 64 bits; seconds() multiplies on the
+ * that the count is positive and that its seconds fit 64 bits, and answers a number with a unit
+ * word, such as 36hours, by naming the span to write; seconds() multiplies on the
  * strength of that, duration() clamps the result to nanoseconds, and deadline_after and before
  * shift a time point by it, clamping again. Bounds share parse_digits with spans under a smaller
  * maximum, and admitted_sessions adds one to a pool.
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "text/quote.hpp"
 #include "text/text.hpp"
@@ -77,6 +80,47 @@
     "a span is one or more digits followed by exactly one unit letter \u2014 s, m, h or d \u2014 naming a "
     "positive duration, such as 7d, 36h, 90m or 600s";
 
+// A unit as people write it elsewhere. parse_span accepts none of these words; they only choose the
+// refusal. Each has at least two letters, so no valid span ends in one.
+struct UnitWord {
+  std::string_view word;  // in lower case
+  SpanUnit unit;          // the unit to advise instead
+  std::uint64_t factor;   // how many of unit make one of word; 0 when word is shorter than a second
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"sec", SpanUnit::Seconds, 1},
+    {"secs", SpanUnit::Seconds, 1},
+    {"second", SpanUnit::Seconds, 1},
+    {"seconds", SpanUnit::Seconds, 1},
+    {"min", SpanUnit::Minutes, 1},
+    {"mins", SpanUnit::Minutes, 1},
+    {"minute", SpanUnit::Minutes, 1},
+    {"minutes", SpanUnit::Minutes, 1},
+    {"hr", SpanUnit::Hours, 1},
+    {"hrs", SpanUnit::Hours, 1},
+    {"hour", SpanUnit::Hours, 1},
+    {"hours", SpanUnit::Hours, 1},
+    {"day", SpanUnit::Days, 1},
+    {"days", SpanUnit::Days, 1},
+    {"wk", SpanUnit::Days, 7},
+    {"wks", SpanUnit::Days, 7},
+    {"week", SpanUnit::Days, 7},
+    {"weeks", SpanUnit::Days, 7},
+    {"ms", SpanUnit::Seconds, 0},
+    {"msec", SpanUnit::Seconds, 0},
+    {"millisecond", SpanUnit::Seconds, 0},
+    {"milliseconds", SpanUnit::Seconds, 0},
+    {"us", SpanUnit::Seconds, 0},
+    {"usec", SpanUnit::Seconds, 0},
+    {"microsecond", SpanUnit::Seconds, 0},
+    {"microseconds", SpanUnit::Seconds, 0},
+    {"ns", SpanUnit::Seconds, 0},
+    {"nsec", SpanUnit::Seconds, 0},
+    {"nanosecond", SpanUnit::Seconds, 0},
+    {"nanoseconds", SpanUnit::Seconds, 0},
+};
+
 Error span_refusal(std::string_view text, std::string_view reason) {
   return Error::InvalidInput(fmt::format("{} is not a span: {}; {}", text::quoted(text), reason, kSpanGrammar));
 }
@@ -86,6 +130,14 @@
   for (std::size_t pos = 0; pos < text.size();)
     if (text::is_white_space(utf8::next(text, pos))) return true;
   return false;
+}
+
+// Compares without regard to ASCII case. Only text is folded, as word is in lower case already.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
 }
 
 // Accepts ASCII digits only, leading zeros included, and needs max to be at least 9 so that max -
@@ -104,11 +156,34 @@
   return true;
 }
 
+// The refusal of digits followed by one of kUnitWords, or nothing for any other text. It advises a
+// span only when parse_span would accept that span.
+std::optional<Error> unit_word_refusal(std::string_view text) {
+  std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  std::string_view unit_text = text.substr(end);
+  for (const UnitWord& known : kUnitWords) {
+    if (!matches_word(unit_text, known.word)) continue;
+    if (known.factor == 0)
+      return span_refusal(text, text::quoted(unit_text) + " is shorter than a second, the smallest unit");
+    std::string reason = text::quoted(unit_text) + " is not a unit letter";
+    // Dividing by factor as well keeps count * factor within the limit that parse_span enforces.
+    std::uint64_t max = std::numeric_limits<std::uint64_t>::max() / unit_seconds(known.unit) / known.factor;
+    std::uint64_t count = 0;
+    if (parse_digits(text.substr(0, end), max, count) && count > 0)
+      reason += fmt::format(", so write {}", fmt_span(Span{count * known.factor, known.unit}));
+    return span_refusal(text, reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Span> parse_span(std::string_view text) {
   if (text.empty()) return span_refusal(text, "it is empty");
   if (contains_white_space(text)) return span_refusal(text, "it contains a space");
+  // Comes before the unit is picked, as the s that ends 36hours would be taken for seconds.
+  if (auto refusal = unit_word_refusal(text)) return *refusal;
   // The last whole character picks the unit.
   std::size_t last = 0;
   // Stops with last at the start of the final character, not the final byte, so a multi-byte unit
@@ -135,6 +210,7 @@
   // leaves "1h30", which falls to the loop below.
   if (number[0] == '-' || number[0] == '+') return span_refusal(text, "a span is not signed");
   if (number.find('.') != std::string_view::npos) return span_refusal(text, "a span is a whole number");
+  // Digits followed by a unit word, such as 36hours, were refused above with a reason of their own.
   for (char c : number)
     if (c < '0' || c > '9')
       return span_refusal(text, "it names more than one unit, or something that is not a number");
